When memory runs out while a mesh is being registered, eOutOfMemory is stored in the shared block's m_LastError. Index tables, textures, shaders and stencil shadows return the same null in that situation, but store nothing, so m_LastError still holds whatever an earlier failure left there. Please make these four kinds report a lack of memory as meshes do, both when the factory's allocation returned null and when the engine's list cannot take the resource. A failed Init should not be reported as a lack of memory, and what meshes report must stay as it is.

The five Register functions follow one pattern: check the pointer, call Init, put the resource on its list, and destroy it if either step fails. They differ in what they tell the caller about the failure. RegisterObject writes eOutOfMemory to m_pSharedInfos->m_LastError when its argument is null and again when AddRefTail fails. RegisterObjectIndex, RegisterTexture, RegisterShader and RegisterStencilShadow return nullptr in the same two situations and leave m_LastError alone.

The null return carries no reason, so m_LastError is the place where a caller can look for one. For the four silent functions that field is worse than empty, because it may hold a code from an unrelated earlier failure. Whoever reads it after a failed texture creation then gets a confident but wrong answer.

Take a texture whose factory allocation returns null while m_LastError still holds eMissingFile from an earlier load. Today RegisterTexture(nullptr) leaves at its first test, and m_LastError still says eMissingFile, which sends the reader looking for a file. With the new code the same call returns nullptr as before, but m_LastError is eOutOfMemory.

The second example is an index table whose Init succeeds and whose AddTail fails, with m_LastError at 0. Today the table is released and deleted, the caller gets nullptr, and m_LastError stays at 0, as if nothing had gone wrong. Afterwards the table is destroyed in the same way, and m_LastError is eOutOfMemory.

Part of the cause is how the four functions are written. Each joins Init and the list insertion with || in a single condition, so the shared failure branch cannot tell which of the two failed. Adding one assignment to that branch would be the shortest change, but it would also label every failed Init as a lack of memory. RegisterObject avoids that by testing the two steps separately, and I want the other four to do the same.

A failed Init therefore stays out of this. Init can fail for reasons that registration does not know, and a renderer's own Init has probably already stored a more precise code if it has one. Storing Init's result in m_LastError is another option, but it could overwrite that code, and it would change what meshes report today. Meshes leave m_LastError untouched in that case, so the other kinds should too.

Treating a failed insertion as a lack of memory is not a new assumption, since RegisterObject already makes it for AddRefTail. AddTail, which index tables use, allocates its node in the same manner, so a failure there means the same thing. I see no need to pass on the list's own result code.

Splitting the condition in four functions would repeat the pair of Release and delete twice in each of them. I prefer two small templates in the anonymous namespace near the top of the file. Discard releases and deletes a resource and returns a typed null. DiscardOutOfMemory does the same for a resource that may be null, and then stores eOutOfMemory. Each failing step then becomes a single return, and the two kinds of failure can be told apart by name.

The order inside DiscardOutOfMemory matters. RegisterObject today destroys the mesh first and assigns m_LastError afterwards, so a code stored by the mesh's Release cannot replace the out-of-memory code. The helper keeps that order. It skips the destruction when the pointer is null, because Release must not be called on a null pointer, and that lets the same helper serve the failed allocation.

RegisterObject moves to the same helpers, although its results do not change. Leaving its own copy of the rule in place would allow the five functions to drift apart again. Its null argument still gives eOutOfMemory, its failed Init still leaves the field alone, and its failed AddRefTail still destroys the mesh before storing the code.

Successful registration stays the same for all five kinds. Init still runs before the insertion, the tags still come from bit 0 of the creation, texture or shader flags, and stencil shadows still go into m_plistShaders with tag 0. Success does not reset m_LastError, as it does not today, so the field remains a record of the last failure and must be read only after a null return.

One thing still has to be checked in the renderers: whether a factory passes null to a Register function for a reason other than a failed allocation, for example after refusing an index kind. If it stored eBadFlags before doing so, that code would now be replaced by eOutOfMemory. RegisterObject already treats null this way, so such a factory should probably return null directly instead of calling the Register function. The signatures and return values do not change, so code that tests only for null behaves as before.

The description at the top of the file says that a Register function destroys the resource on failure, and it should now also mention the recorded error. The comments next to the joined conditions need adjusting as well, because the shader one explains how the single condition orders the two steps. The notes on single ownership of index tables and on the shared tag are still right, and they belong next to the insertion they describe.

A test should set m_LastError to some other code, call each of the four functions with null, and expect a null result together with eOutOfMemory. A second group should use resources whose Init fails, and expect a null result, one destruction and an unchanged m_LastError. That group guards against merging the two conditions again. The failed insertion needs an allocation that fails on demand, so it is worth covering only if the test program already has a way to do that. RegisterObject deserves the same null and failed-Init checks, since its body changes while its behaviour must not.

@@ -1,7 +1,8 @@
 /*
  * Keeps render resources in lists of plain addresses and decides when they are destroyed. A
  * renderer's factory hands a new resource to a Register function, which initialises and lists it,
- * or destroys it on failure; the matching Release function finds it and destroys it once no other
+ * or destroys it on failure. When memory ran out, it leaves eOutOfMemory in the shared block's
+ * m_LastError. The matching Release function finds the resource and destroys it once no other
  * reference is left. Shared textures can be found again by name and flags, which adds a reference
  * instead of loading twice. Containers form trees released by attach count. Searches leave their
  * result in the list's cursor, so nothing may walk the same list before that result is used.
@@ -56,6 +57,26 @@
 }
 
 bool IsEmpty(CList* list) { return list->First() == 0; }
+
+// Destroys a resource that a Register function could not keep, and gives the null which that
+// function returns. m_LastError is left alone: after a failed Init, any reason worth storing is
+// known to Init and not to the caller.
+template <typename T>
+T* Discard(T* resource) {
+  resource->Release();
+  delete resource;
+  return nullptr;
+}
+
+// The same for a resource lost to a lack of memory. A null resource stands for a factory's failed
+// allocation. The code is stored last, so that nothing the resource's Release stores can replace
+// it.
+template <typename T>
+T* DiscardOutOfMemory(SharedInfos* shared, T* resource) {
+  if (resource) Discard(resource);
+  shared->m_LastError = eOutOfMemory;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,21 +207,11 @@
   // Takes ownership of the object. After a null return the pointer passed in is already destroyed
   // and the caller must not touch it. A null argument counts as a failed allocation and is
   // recorded as such.
-  if (!object) {
-    m_pSharedInfos->m_LastError = eOutOfMemory;
-    return nullptr;
-  }
-  if (Failed(object->Init())) {
-    object->Release();
-    delete object;
-    return nullptr;
-  }
+  if (!object) return DiscardOutOfMemory(m_pSharedInfos, object);
+  if (Failed(object->Init())) return Discard(object);
   // Bit 0 of the creation flags becomes the node's tag, which marks the mesh as shared.
   if (Failed(m_plistObjects->AddRefTail(Value(object), object->GetCreationFlags() & 1))) {
-    object->Release();
-    delete object;
-    m_pSharedInfos->m_LastError = eOutOfMemory;
-    return nullptr;
+    return DiscardOutOfMemory(m_pSharedInfos, object);
   }
   return object;
 }
@@ -224,13 +235,12 @@
 }
 
 C3DObjectIndex* C3DEngine::RegisterObjectIndex(C3DObjectIndex* table) {
-  if (!table) return nullptr;
+  if (!table) return DiscardOutOfMemory(m_pSharedInfos, table);
+  if (Failed(table->Init())) return Discard(table);
   // Index tables go into a list without reference counts, so each has one owner and its first
   // release destroys it.
-  if (Failed(table->Init()) || Failed(m_plistObjectsIndex->AddTail(Value(table)))) {
-    table->Release();
-    delete table;
-    return nullptr;
+  if (Failed(m_plistObjectsIndex->AddTail(Value(table)))) {
+    return DiscardOutOfMemory(m_pSharedInfos, table);
   }
   return table;
 }
@@ -247,14 +257,12 @@
 }
 
 C3DTexture* C3DEngine::RegisterTexture(C3DTexture* texture) {
-  if (!texture) return nullptr;
+  if (!texture) return DiscardOutOfMemory(m_pSharedInfos, texture);
+  if (Failed(texture->Init())) return Discard(texture);
   // The tag taken from bit 0 of the texture flags is what FindShared tests later, so a texture
   // registered without it is not handed out by the lookups.
-  if (Failed(texture->Init()) ||
-      Failed(m_plistTextures->AddRefTail(Value(texture), texture->GetTextureFlags() & 1))) {
-    texture->Release();
-    delete texture;
-    return nullptr;
+  if (Failed(m_plistTextures->AddRefTail(Value(texture), texture->GetTextureFlags() & 1))) {
+    return DiscardOutOfMemory(m_pSharedInfos, texture);
   }
   return texture;
 }
@@ -287,13 +295,12 @@
 }
 
 C3DShader* C3DEngine::RegisterShader(C3DShader* shader) {
-  if (!shader) return nullptr;
-  // AddRefTail runs only if Init succeeded, so a shader that failed to initialise never enters the
-  // list and can be destroyed directly.
-  if (Failed(shader->Init()) || Failed(m_plistShaders->AddRefTail(Value(shader), shader->GetFlags() & 1))) {
-    shader->Release();
-    delete shader;
-    return nullptr;
+  if (!shader) return DiscardOutOfMemory(m_pSharedInfos, shader);
+  // A shader that failed to initialise never enters the list and can be destroyed directly.
+  if (Failed(shader->Init())) return Discard(shader);
+  // Bit 0 of the shader flags becomes the tag, as for meshes and textures.
+  if (Failed(m_plistShaders->AddRefTail(Value(shader), shader->GetFlags() & 1))) {
+    return DiscardOutOfMemory(m_pSharedInfos, shader);
   }
   return shader;
 }
@@ -312,13 +319,12 @@
 
 C3DStencilShadow* C3DEngine::RegisterStencilShadow(C3DStencilShadow* shadow, u32 casterCount,
                                                    ColorARGB shadowColor) {
-  if (!shadow) return nullptr;
+  if (!shadow) return DiscardOutOfMemory(m_pSharedInfos, shadow);
+  if (Failed(shadow->Init(casterCount, shadowColor))) return Discard(shadow);
   // Shadows are listed among the shaders, which is why ReleaseStencilShadow searches
   // m_plistShaders. The tag 0 marks them as not shared.
-  if (Failed(shadow->Init(casterCount, shadowColor)) || Failed(m_plistShaders->AddRefTail(Value(shadow), 0))) {
-    shadow->Release();
-    delete shadow;
-    return nullptr;
+  if (Failed(m_plistShaders->AddRefTail(Value(shadow), 0))) {
+    return DiscardOutOfMemory(m_pSharedInfos, shadow);
   }
   return shadow;
 }
